When `MbFaceUvBoundary::Of` gives up on a face because of one of its edges, it returns null and says nothing. The caller falls back to the general classifier, and nobody can tell which edge was to blame or why. Please have it report, at trace level, the edge and the reason when the edge is internal or external, has no parameter curve, has a curve that cannot be taken exactly, yields no B-spline, has a non-positive weight, or lacks a required vertex. The edge should be findable in the model. Results must stay the same.

Inside its loop over the face's edges, `Of` has six conditions that end in a bare `return nullptr`. They are an orientation other than forward or reversed, a null curve from `BRep_Tool::CurveOnSurface`, a basis curve that fails the `exact` test, a null spline, a pole weight that is not positive, and, where `lengths` is false, a missing vertex. All six produce the same null pointer, so the reason is lost as soon as the function returns.

That matters because null is a legitimate answer. When the boundary cannot tell, the program asks the general classifier, so a refused face still works and probably only costs more time. Nothing fails, and the only way to learn the cause is to step through the loop in a debugger. A face can have many edges, and a single unsuitable one is enough to refuse it.

I want each of these six exits to say which edge it stopped at and why. A small helper, `Refused`, builds the text, sends it and returns `nullptr`, so each exit remains a single return statement. Its return type is `std::nullptr_t`, which converts to the `std::unique_ptr` that `Of` returns. The conditions and their order stay as they are, so the same faces are refused as before.

For output I use the messenger of Open CASCADE, the library this code already depends on for its geometry. `Message::DefaultMessenger()` lets an application choose where messages go, which writing to `std::cerr` from a kernel class would not. I send at `Message_Trace` because a refusal is an expected outcome and not a fault. The library's default printer starts at the information level, so an application that has not asked for trace output sees nothing new.

The edge has to be identifiable. A number alone depends on the order in which `TopExp_Explorer` meets the edges, so I count from 1 in that order and add the 3D position of one of the edge's vertices, which can be looked up in a model viewer. The counter goes up at the top of every iteration, before any check, so edges that the loop later skips for their short range are still counted. A seam edge that the explorer meets twice gets two numbers, which is right, because each occurrence has its own orientation.

The position needs care, since one of the refusals is about a missing vertex. `Refused` tries `TopExp::FirstVertex`, then `TopExp::LastVertex`, and writes "(no vertices)" if both are null. It therefore never passes a null vertex to `BRep_Tool::Pnt`. I set the stream's precision to 10, because the default of six significant digits could blur positions in a large model.

The reasons should carry what the code knows at that point. For a curve that is not taken exactly, the useful fact is its class, so I include `basis->DynamicType()->Name()`. By then `basis` has had its trimmed wrappers removed, so the name is that of the underlying curve. For a bad weight I give the pole and the Bezier piece, both counted from 1 as the loops count them. For a missing vertex I say whether the wire enters or leaves the edge there, because `from` and `to` already account for a reversed edge.

Take a face on a supported surface whose third edge is forward, has a vertex at (10, 0, 5) and has an offset curve as its parameter curve. Today `exact` is false and the caller gets null with no message. With the change it still gets null, and the messenger receives "MbFaceUvBoundary: edge 3 (vertex at 10, 0, 5) has a parameter curve of type Geom2d_OffsetCurve, which is not taken exactly". If the first edge were internal and had no vertices, the text would be "MbFaceUvBoundary: edge 1 (no vertices) is internal".

I keep this to refusals caused by a particular edge. An unsupported surface kind also gives null, but the caller can read that kind directly from the face, whereas finding one bad edge means repeating this loop. I also leave `State` out, because it is asked about single points, and a message per point would flood the trace. The cost here is at most one formatted string per refused face, paid only on the way out.

A test should attach a `Message_PrinterOStream` writing to a string stream at the trace level, then build a face with an offset parameter curve and one with an internal edge. It should check that `Of` still returns null and that the text has the right edge number and reason. A face whose boundary is taken should send none of these messages. A case with one missing vertex off a plane and a cylinder is also worth having, since it exercises the fallback to the other vertex.

@@ -11,14 +11,20 @@
 #include <Geom2d_Conic.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -174,6 +180,28 @@
   if (l == Told::kOn) return l;
   const Told r = PieceAngle(right, x, y, margin, on, depth + 1, angle);
   return r != Told::kAngle ? r : l;
+}
+
+// Tells, at the trace level, which edge keeps the face's boundary from being
+// taken, and why. The number counts the face's edges from 1 in the explorer's
+// order; a vertex's place in space helps to find the edge in the model. The
+// answer is null, for the caller to return.
+std::nullptr_t Refused(const TopoDS_Edge& e, int number, const std::string& why) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "MbFaceUvBoundary: edge " << number;
+  // either vertex may be missing
+  TopoDS_Vertex v = TopExp::FirstVertex(e);
+  if (v.IsNull()) v = TopExp::LastVertex(e);
+  if (v.IsNull()) {
+    text << " (no vertices) ";
+  } else {
+    const gp_Pnt at = BRep_Tool::Pnt(v);
+    text << " (vertex at " << at.X() << ", " << at.Y() << ", " << at.Z() << ") ";
+  }
+  text << why;
+  Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+  return nullptr;
 }
 
 }  // namespace
@@ -220,13 +248,16 @@
   if (!std::isfinite(b->periodU_) || !std::isfinite(b->periodV_) || b->periodU_ < 0 || b->periodV_ < 0)
     return nullptr;
   const double su = b->scaleU_;
+  int number = 0;  // of the edge, for the trace
   for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+    ++number;
     const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
     const TopAbs_Orientation o = e.Orientation();
-    if (o != TopAbs_FORWARD && o != TopAbs_REVERSED) return nullptr;
+    if (o != TopAbs_FORWARD && o != TopAbs_REVERSED)
+      return Refused(e, number, o == TopAbs_INTERNAL ? "is internal" : "is external");
     double f = 0, l = 0;
     const Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(e, face, f, l);
-    if (c.IsNull()) return nullptr;
+    if (c.IsNull()) return Refused(e, number, "has no parameter curve on the face");
     if (std::fabs(l - f) < kShortRange) continue;
     std::vector<Piece> pieces;
     Handle(Geom2d_Curve) basis = c;
@@ -235,7 +266,10 @@
                        dynamic_cast<const Geom2d_BSplineCurve*>(basis.get()) ||
                        dynamic_cast<const Geom2d_BezierCurve*>(basis.get());
     // an offset curve (and any other) would be approximated
-    if (!exact) return nullptr;
+    if (!exact)
+      return Refused(e, number,
+                     std::string("has a parameter curve of type ") + basis->DynamicType()->Name() +
+                         ", which is not taken exactly");
     if (dynamic_cast<const Geom2d_Line*>(basis.get())) {
       const gp_Pnt2d a = c->Value(f), z = c->Value(l);
       Piece line;
@@ -245,7 +279,7 @@
       // conics exactly, as rational pieces; other curves as they are
       const Handle(Geom2d_BSplineCurve) spline =
           Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(c, f, l));
-      if (spline.IsNull()) return nullptr;
+      if (spline.IsNull()) return Refused(e, number, "has a parameter curve that gives no B-spline");
       Geom2dConvert_BSplineCurveToBezierCurve split(spline);
       for (int i = 1; i <= split.NbArcs(); ++i) {
         const Handle(Geom2d_BezierCurve) arc = split.Arc(i);
@@ -254,7 +288,10 @@
           p.x.push_back(arc->Pole(k).X());
           p.y.push_back(arc->Pole(k).Y());
           p.w.push_back(arc->Weight(k));
-          if (!(p.w.back() > 0)) return nullptr;
+          if (!(p.w.back() > 0))
+            return Refused(e, number,
+                           "has a weight that is not positive at pole " + std::to_string(k) + " of Bezier piece " +
+                               std::to_string(i) + " of its parameter curve");
         }
         pieces.push_back(std::move(p));
       }
@@ -280,7 +317,9 @@
     const TopoDS_Vertex& to = o == TopAbs_REVERSED ? first : last;
     if (!from.IsNull()) b->gaps_.push_back({pieces.front().x.front(), pieces.front().y.front(), vertexReach(from)});
     if (!to.IsNull()) b->gaps_.push_back({pieces.back().x.back(), pieces.back().y.back(), vertexReach(to)});
-    if (!lengths && (from.IsNull() || to.IsNull())) return nullptr;
+    if (!lengths && (from.IsNull() || to.IsNull()))
+      return Refused(e, number,
+                     from.IsNull() ? "has no vertex where the wire enters it" : "has no vertex where the wire leaves it");
     for (Piece& p : pieces) b->pieces_.push_back(std::move(p));
   }
   if (b->pieces_.empty()) return nullptr;
